The test that changes track during a crossfade spells out the same Auto Mix set-up that the fixture already offers for fades, because that shared set-up always stops one tick in. Let the test reuse it at its own depth of ten ticks, so the fade preparation is maintained in one place.

The fixture's start_fade_from_a_to_b() makes the player, adds tracks A and B, turns Auto Mix on, plays A, then plays B, calls crossfade_tick() once and clears the log. ChangeDuringAFadeRestartsItFromTheFadingInDeck performs the same sequence by hand. It differs in two ways: it adds a third track C up front, and it runs ten ticks before clearing the log. The fixed single tick is what keeps this test from using the helper, so any change to how a fade is prepared has to be made twice.

I give the helper a tick count that defaults to 1. Calls without an argument therefore still get a fade one tick in, and the test passes 10. Calling the helper as it stands and adding nine ticks in the test would also work, but the test would then need its own loop and a second clear_log(), and a reader would have to add one and nine to reach the ten that the comment speaks of. A separate helper for deeper fades would only move the duplication.

With a master volume of 75 and 62 steps, the default call leaves deck A at 73 percent and deck B at 1, as now. With 10, deck B is at 75 * 10/62, which is cut to 12, and deck A is at 62. These are the levels the hand-written loop reaches today, so the comment describing them stays true and moves next to the call.

One ordering detail changes: C is added once the fade is running and the log is already cleared, instead of before A is played. add_track() writes a database row, reloads the catalogue and extends the queue through set_queue(), which is documented to keep the position. I expect none of this to send an engine command, and the test's check on the first command after the change would reveal one. A and B are still loaded before C, so the media numbering should not move. The test's existing checks already pin down the restart, so no new assertion is needed.

@@ -123,8 +123,8 @@
         return id;
     }
 
-    // Auto Mix on, A playing, then B: the fade one tick in, the log cleared.
-    void start_fade_from_a_to_b()
+    // Auto Mix on, A playing, then B: the fade the given number of ticks in, the log cleared.
+    void start_fade_from_a_to_b(int ticks = 1)
     {
         make_player();
         const qint64 a = add_track(QStringLiteral("A"));
@@ -134,7 +134,8 @@
         pb().toggle_automix();
         pb().play_track_by_id(a);
         pb().play_track_by_id(b);
-        pb().crossfade_tick();
+        for (int i = 0; i < ticks; ++i)
+            pb().crossfade_tick();
         fake.clear_log();
     }
 
@@ -332,18 +333,10 @@
 
 TEST_F(PlaybackTest, ChangeDuringAFadeRestartsItFromTheFadingInDeck)
 {
-    make_player();
-    const qint64 a = add_track(QStringLiteral("A"));
-    const qint64 b = add_track(QStringLiteral("B"));
-    const qint64 c = add_track(QStringLiteral("C"));
-    pb().toggle_automix();
-    pb().play_track_by_id(a);
-    pb().play_track_by_id(b);
     // After ten of 62 ticks deck B has reached 75 * 10/62, about 12 percent, and deck A still
     // sounds at about 62.
-    for (int i = 0; i < 10; ++i)
-        pb().crossfade_tick();
-    fake.clear_log();
+    start_fade_from_a_to_b(10);
+    const qint64 c = add_track(QStringLiteral("C"));
     pb().play_track_by_id(c);
     // The deck that was fading out takes the new track at once, silent.
     const QStringList cmds = fake.commands();
